A backslash at the end of a line is only treated as a line continuation inside preprocessor lines. Elsewhere the tokenizer goes wrong. Between tokens, the backslash comes out as a stray symbol. In a `//` comment, the continued text is tokenized as code. In a string or character literal, the line is not counted, and with CRLF endings the literal is rejected as unterminated. Please make continuations work in these places for both LF and CRLF, so that valid headers are accepted and token lines match the source. An unterminated literal should still be reported on its opening line.

Tokenize already knows what a line continuation is, but only in the preprocessor loop. There it recognises a backslash followed by LF or by CRLF, increments Line and carries on into the next line. The `//` comment loop stops at the first newline without looking at the character before it. The literal loop sees a backslash as an ordinary escape. Between tokens, a lone backslash falls through and becomes a symbol.

The literal loop goes wrong in two different ways. With an LF ending, its escape rule steps over the backslash and then over the newline, so the literal is read to its end but Line is never incremented. Every later token is then reported one line too early for each continuation. With a CRLF ending, the same rule steps over the backslash and the CR, and the loop condition then stops on the LF. The check after the loop finds no closing quote and fails with "unterminated string literal". Main.cpp branches on a false result from Tokenize, so a valid header probably cannot be processed at all.

Take the source `"a\`, LF, `b" X`. Today the string token has line 1 and X also has line 1, although X stands on line 2. With the change the string keeps line 1 and X gets line 2. If the LF is replaced by CRLF, the present code returns false with error line 1, and the new code returns the same two tokens on lines 1 and 2.

For the comment, take `// old \`, LF, `int A;`, LF, `int B;`. Today the comment ends at the first LF, so `int`, `A` and `;` come out as tokens on line 2, even though a compiler treats that line as part of the comment. Afterwards only the three tokens of `int B;` remain, on line 3. A caller can notice this: a comment that ends in a backslash by accident now hides the following line. That is what the language says, and a tool that reads C++ headers should agree with the compiler.

I want one definition of a continuation rather than four copies of the LF and CRLF tests. A small lambda next to Peek, SkipContinuation, consumes the backslash with its line ending, increments Line and returns whether it did so. The preprocessor loop can use it with the same outcome as now: two characters for LF, three for CRLF, and one line counted. Removing all continuations from Source before scanning would also be possible, but then Line could no longer be counted from the newlines in the text, and a separate mapping back to the original lines would be needed.

Between tokens, a continuation behaves like a blank and does not touch bLineStart. This matters for a `#` that follows a continuation after some other token: it is not at the start of a logical line, so it no longer opens a preprocessor line there. A backslash followed by anything other than LF or CRLF is still emitted as a symbol, and Peek returns `'\0'` past the end, so a backslash as the last character is safe too.

Counting lines inside a literal has one side effect to deal with. The error path sets OutErrorLine from Line, which would now point at the continuation line instead of the line where the literal opens. Using Token.Line there keeps the report at the opening quote, so `"a\`, LF, `b` without a closing quote still gives line 1. I leave the continuation in Token.Text exactly as written, because that is what the LF form already yields, and the CRLF form should follow the same rule.

Tests should cover LF and CRLF for each of the three places, checking both the token list and the line of a token that follows. They should also pin down that an escaped quote still does not end a literal, that an unterminated literal containing a continuation reports its first line, and that a multi-line `#define` still produces no tokens and leaves the next declaration on the right line.

@@ -24,6 +24,24 @@
 	// Yields '\0' past the end, so lookahead needs no bounds check of its own.
 	auto Peek = [&](size_t Offset) -> char { return Pos + Offset < Size ? Source[Pos + Offset] : '\0'; };
 
+	// Consumes a line continuation at the cursor, a backslash right before LF or CRLF, and counts
+	// its line. Returns false and moves nothing if there is none.
+	auto SkipContinuation = [&]() -> bool
+	{
+		if (Peek(0) != '\\')
+		{
+			return false;
+		}
+		const size_t EndingLength = Peek(1) == '\n' ? 1 : (Peek(1) == '\r' && Peek(2) == '\n' ? 2 : 0);
+		if (EndingLength == 0)
+		{
+			return false;
+		}
+		Pos += 1 + EndingLength;
+		++Line;
+		return true;
+	};
+
 	while (Pos < Size)
 	{
 		const char C = Source[Pos];
@@ -40,11 +58,19 @@
 			++Pos;
 			continue;
 		}
+		// A continuation counts as a blank. It joins two lines, so it doesn't set bLineStart.
+		if (SkipContinuation())
+		{
+			continue;
+		}
 		if (C == '/' && Peek(1) == '/')
 		{
 			while (Pos < Size && Source[Pos] != '\n')
 			{
-				++Pos;
+				if (!SkipContinuation())
+				{
+					++Pos;
+				}
 			}
 			continue;
 		}
@@ -76,20 +102,11 @@
 			// A preprocessor line, with its continuations.
 			while (Pos < Size && Source[Pos] != '\n')
 			{
-				// Steps over the backslash so that the shared increment below consumes the
-				// newline; the loop then runs on into the continuation line. The newline that ends
-				// the directive is left for the main loop, which counts it.
-				if (Source[Pos] == '\\' && Peek(1) == '\n')
-				{
-					++Line;
-					++Pos;
-				}
-				else if (Source[Pos] == '\\' && Peek(1) == '\r' && Peek(2) == '\n')
-				{
-					++Line;
-					Pos += 2;
-				}
-				++Pos;
+				// The newline that ends the directive is left for the main loop, which counts it.
+				if (!SkipContinuation())
+				{
+					++Pos;
+				}
 			}
 			continue;
 		}
@@ -160,6 +177,11 @@
 			++Pos;
 			while (Pos < Size && Source[Pos] != Quote && Source[Pos] != '\n')
 			{
+				// A continuation stays in Text as written.
+				if (SkipContinuation())
+				{
+					continue;
+				}
 				// Skips the escaped character too, so \" doesn't end the literal. This can push
 				// Pos past Size, which is why the check below uses >=.
 				if (Source[Pos] == '\\')
@@ -170,7 +192,8 @@
 			}
 			if (Pos >= Size || Source[Pos] != Quote)
 			{
-				OutErrorLine = Line;
+				// Line may have moved past a continuation; report where the literal opens.
+				OutErrorLine = Token.Line;
 				OutError = Quote == '"' ? "unterminated string literal" : "unterminated character literal";
 				return false;
 			}
